GetUnitConversion refuses to convert between two domains when only the target's domain has a bridge to the source's, although the same pair converts the other way round. Conversion should also work against the direction of an invertible bridge, so that converted values can be taken back.

For two listed units from different domains, GetUnitConversion takes the SI unit of the source's domain and checks whether its bridgeName lies in the same domain as the target. If it does not, the function prints "No bridge from domains" and returns 0. The SI unit of the target's domain is not consulted, so a bridge written only on that side is useless in this direction. Yet a bridge is a linear relation, and its factor and offset already hold all that the way back needs.

I keep the direct bridge first, so pairs that convert today get the same numbers. Only when it is missing do I look for a bridge from the target's domain to the source unit and solve it for the target value. Requiring a second bridge in the units file would also work, but then two rounded constants would have to be kept consistent by hand. Both directions need the same search for an SI unit with a suitable bridge, so that test moves into a small helper.

Take a bridge with factor 2 and offset 3, from a unit with factor 10 and no offset to a unit with factor 5 and offset 1. Forward, the value 1 becomes 4.4. The opposite request is refused today if the second domain has no bridge of its own. With the change it gives factor 5 / (2 * 10) = 0.25 and offset ((1 - 3) / 2 - 0) / 10 = -0.1, so 4.4 becomes 1 again.

A bridge factor of 0 cannot be inverted, so that case still ends in the existing message, as does a pair without a bridge on either side. The table readers test the result of GetUnitConversion, so a table whose units need the reverse direction is probably converted now instead of refused. A test should pin the round trip with nonzero offsets, the unchanged forward result, and the refusals for a zero bridge factor and for unconnected domains.

@@ -262,6 +262,13 @@
 
 // Stands in for the domain's exponents when a token was found without a unit.
 const int kNoExponents[kUnitDimensions] = {0, 0, 0, 0, 0, 0, 0};
+
+// SI unit of the unit's domain if its bridge leads into a domain that lists other, else null.
+const UnitEntry* FindBridge(const UnitEntry* unit, const char* other) {
+  const UnitEntry* si = unit->si ? unit : unit->domain->siUnit;
+  if (!si || !si->bridgeName || !*si->bridgeName) return nullptr;
+  return UnitsInSameDomain(si->bridgeName, other) ? si : nullptr;
+}
 
 // Afterwards unitsTable is not null even if the file could not be read; the table is then empty
 // and lookups simply fail. The callers rely on this when they walk its domains.
@@ -672,8 +679,7 @@
   // Two listed names from different domains can be converted only over a bridge; their exponents
   // are not compared.
   if (source && target && !UnitsInSameDomain(from, to)) {
-    const UnitEntry* si = source->si ? source : source->domain->siUnit;
-    if (si && si->bridgeName && *si->bridgeName && UnitsInSameDomain(si->bridgeName, to)) {
+    if (const UnitEntry* si = FindBridge(source, to)) {
       // The value goes to the source's SI unit, over the bridge, then into the target. With b 2, c
       // 3, a source factor 10 without offset, a target factor 5 and a target offset 1, the result
       // is factor 4 and offset 0.4. Check with 1: it becomes 10, then 23, then (23 - 1) / 5 = 4.4.
@@ -681,6 +687,16 @@
       double c = si->bridgeOffset;
       *factor = b * source->factor / target->factor;
       *offset = (b * source->offset + c - target->offset) / target->factor;
+      return 1;
+    }
+    // A bridge of the target's domain is crossed backwards, which needs a factor other than 0. The
+    // example above taken back gives factor 0.25 and offset -0.1, so 4.4 becomes 1 again.
+    const UnitEntry* si = FindBridge(target, from);
+    if (si && si->bridgeFactor != 0.0) {
+      double b = si->bridgeFactor;
+      double c = si->bridgeOffset;
+      *factor = source->factor / (b * target->factor);
+      *offset = ((source->offset - c) / b - target->offset) / target->factor;
       return 1;
     }
     KorFprintf(stderr, "No bridge from domains '%s' to '%s'\n", source->domain->name,
